The check that the probe's first argument is not taken for an engine switch relies on a renderer prefix script leaving no mark. No case here shows that the script leaves a mark when its switch does reach the engine, so a broken script would let that check pass without proving anything. Please cover the same switch in other argument positions: alone as argument 1, where it must have no effect, and as argument 2 and argument 3, where the engine must take it. The page should still load in all three cases.

The check at the end of the existing argument test is `QVERIFY2(!prefix.ran(), ...)`. It passes when the prefix script has left no mark. That is the right outcome when argument 1 is ignored, but it is also the outcome when the script can never leave a mark at all. A negative check like this needs a positive counterpart that uses the same script.

There are several ways for the script to be silently useless. The switch text could be wrong for the engine in use, or the script could fail to write its mark, and `prefix.ran()` would be false in both situations. The comment above the check points out that the second argument did have an effect, but that argument is a different switch. It proves that switches get through to the engine, and it says nothing about whether this particular switch works.

`MarkingPrefix` is meant for telling whether an argument reached the engine as that switch: its script leaves a mark and then runs the renderer. So the natural control is to pass `prefix.engineSwitch()` where the engine should take it and to expect `ran()` to be true. Since the script goes on to run the renderer, the page should still load, and I can demand a clean exit and the right `url` value as well.

I prefer a data-driven case over growing the existing test. That test holds the probe open and finishes it through `ProcessRun::finish`, whereas the control only needs a probe that runs to its end, which `runProbe` already gives. A table also puts the refused and accepted positions next to each other, so the difference between the rows is the argument list and the expected result.

The rows are argument 1 alone, argument 2, and argument 3 after another switch. The first row is a refusal again, but with no second argument behind it, so it covers a command line whose sole argument looks like a switch. The third row guards against forwarding just one argument after the first. For the switch in between I take `--js-flags=--max-old-space-size=64`, which the out-of-memory test already passes as argument 2. A heap of that size should be ample for the small page served at `/page`.

Take the `argument 2` row as an example. The list is `argument-1` followed by the prefix switch, and the expected value of `taken` is true. If the script were broken so that it never marked anything, `prefix.ran()` would be false. The present check `!prefix.ran()` would then be satisfied, while the new comparison `prefix.ran() == taken` would compare false with true and fail with "the switch did not reach the engine". In the `argument 1, alone` row `taken` is false, so a mark there fails with the same message that the existing test uses.

Each row needs its own `QTemporaryDir` and its own `MarkingPrefix`. With a shared folder, a mark left by an accepted row could be mistaken for one from a later row, and the result would depend on row order. I also check `!prefix.ran()` before starting the probe, so that a true result afterwards can come from this run alone. Without that check, a `ran()` that always returned true would satisfy both accepting rows.

Checking the address matters too. In the refusing row it shows that a renderer was used and the page was reached, so the missing mark does not come from a run that never got as far as starting a renderer. In the accepting rows it shows that the script really hands over to the renderer. The expected address comes from `server_.url(QStringLiteral("/page"))`, because `probeEnvironment` passes the page through `PROBE_URL`. The argument list therefore does not decide which page is opened, and the same comparison holds in all three rows.

The out-of-memory test currently spells out `argument-1` by hand to keep its switch away from the first position, and nothing beside it says why. The new rows need the same arrangement, so I want one small helper, `afterFirstArgument`, that builds such a list and carries the explanation. For the out-of-memory test it yields the same two strings in the same order, so the probe receives the arguments it gets today. Called with no switches, it returns just `argument-1`, which is what the `argument 2` row needs in front of the prefix switch.

Two comments should follow. The opening comment lists what the file checks and mentions only that the first argument is not a switch, so it should say that later arguments are. The comment on the existing negative check should name the case that proves the mark appears when the switch is taken, so that nobody removes the control as redundant. The existing assertions all stay as they are. The cost is three more probe runs, which I accept because the refusal check means little without them.

@@ -2,8 +2,9 @@
  * Starts the probe program named by ENGINE_PROBE as a child process under prepared environments
  * and checks what it reports: a clean exit, a quick shutdown after a click, a window drawn before
  * any helper process exists, going on when the engine cannot start, not taking its first argument
- * as an engine switch, writing nothing under HOME, and a message page for a page that runs out of
- * memory. probeEnvironment gives each case its starting environment, which the case then edits.
+ * as an engine switch while later ones do reach the engine, writing nothing under HOME, and a
+ * message page for a page that runs out of memory.
+ * probeEnvironment gives each case its starting environment, which the case then edits.
  * ProcessRun runs the probe and exposes its output lines and named values. initTestCase must run
  * first, since it starts the server whose addresses the environments carry.
  */
@@ -36,6 +37,13 @@
     return env;
 }
 
+// Argument 1 is never taken for an engine switch, so switches meant for the engine go behind a
+// first argument that means nothing to it.
+QStringList afterFirstArgument(const QStringList &switches = {})
+{
+    return QStringList{QStringLiteral("argument-1")} + switches;
+}
+
 ProcessRun runProbe(const QProcessEnvironment &env, const QStringList &args = {})
 {
     return ProcessRun::of(QStringLiteral(ENGINE_PROBE), args, env);
@@ -53,6 +61,8 @@
     void startFailsWhenEngineIsBrokenAndProcessGoesOn_data();
     void startFailsWhenEngineIsBrokenAndProcessGoesOn();
     void pageAddressIsNeverAnEngineSwitch();
+    void engineSwitchIsTakenOnlyAfterArgumentOne_data();
+    void engineSwitchIsTakenOnlyAfterArgumentOne();
     void browsingWritesNothingUnderHome();
     void pageOutOfMemoryTwiceSaysSo();
 
@@ -179,8 +189,43 @@
     const ProcessRun run = ProcessRun::finish(probe);
     QVERIFY2(run.ok(), run.problem());
     // prefix.ran() being false means the first argument, the prefix's engine switch, had no
-    // effect, while the second argument did.
+    // effect, while the second argument did. That the prefix does leave its mark when the engine
+    // takes the switch is checked by engineSwitchIsTakenOnlyAfterArgumentOne.
     QVERIFY2(!prefix.ran(), "argument 1 was taken for an engine switch");
+}
+
+void EngineProcessTest::engineSwitchIsTakenOnlyAfterArgumentOne_data()
+{
+    // The arguments in front of the prefix's switch, and whether the engine takes the switch there.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("argument 1, alone") << QStringList() << false;
+    QTest::newRow("argument 2") << afterFirstArgument() << true;
+    QTest::newRow("argument 3, after another switch")
+        << afterFirstArgument({QStringLiteral("--js-flags=--max-old-space-size=64")}) << true;
+}
+
+void EngineProcessTest::engineSwitchIsTakenOnlyAfterArgumentOne()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, taken);
+
+    // Each row has a folder and a script of its own, so a mark can only come from its own run.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MarkingPrefix prefix(dir.path());
+    QVERIFY(prefix.isValid());
+    QVERIFY(!prefix.ran());
+
+    const QStringList args = before + QStringList{prefix.engineSwitch()};
+    const ProcessRun run = runProbe(environment(QStringLiteral("/page")), args);
+    QVERIFY2(run.ok(), run.problem());
+    // The page loads in every row, since the script goes on to run the renderer: a missing mark
+    // does not come from a run that never needed one.
+    QCOMPARE(run.value(QStringLiteral("url")), server_.url(QStringLiteral("/page")).toString());
+    QVERIFY2(prefix.ran() == taken,
+             taken ? "the switch did not reach the engine" : "argument 1 was taken for an engine switch");
 }
 
 void EngineProcessTest::browsingWritesNothingUnderHome()
@@ -212,8 +257,7 @@
     QProcessEnvironment env = environment(QStringLiteral("/hog?a=1&b=2"));
     env.insert(QStringLiteral("PROBE_TITLE"), QStringLiteral("Page stopped"));
     // A small heap for the page's scripts, which the page fills at once, each time it is loaded.
-    const ProcessRun run =
-        runProbe(env, {QStringLiteral("argument-1"), QStringLiteral("--js-flags=--max-old-space-size=64")});
+    const ProcessRun run = runProbe(env, afterFirstArgument({QStringLiteral("--js-flags=--max-old-space-size=64")}));
     QVERIFY2(run.ok(), run.problem());
     const QString shown = QUrl::fromPercentEncoding(run.value(QStringLiteral("url")).toUtf8());
     QVERIFY2(shown.startsWith(QLatin1String("data:text/html")), qPrintable(shown));
